The insertion point for new conditional formats can come out too early. `scanSheetPart` takes the first `AlternateContent` under the worksheet root as something that follows the formats, even when `sheetData` or `mergeCells` comes after it or inside it. A format spliced there breaks the schema order, and a strict spreadsheet application may refuse or repair the saved file.

The insertion point should lie behind the last worksheet child that belongs before the formats, and behind stored formats, including children held in an `AlternateContent`. Sheets already in schema order, with wrappers holding only later children, must keep their present insertion point.

The scanner decides the insertion point in `startElement`. At depth 1, if `layout.insertAt` is still negative and `followsConditionalFormats` accepts the local name, the byte index of that element becomes the insertion point. Nothing revises it afterwards, so the first accepted name wins for the rest of the part.

That is sound for names with a fixed place in the schema, such as `dataValidations` or `pageMargins`, as long as the producer keeps to the order. It is not sound for the last name in the list, `AlternateContent`. This is the markup-compatibility wrapper, and it has no place of its own: it stands wherever the element it wraps would stand. The usual case is a wrapper around `controls`, late in the sheet, which is probably why it is in the list. A wrapper around `sheetPr` or `mergeCells` is treated the same way, and that is wrong.

An example makes this concrete; I omit attributes and whitespace for brevity. Take `<worksheet><mc:AlternateContent><mc:Choice><sheetPr/></mc:Choice></mc:AlternateContent><sheetData/><pageMargins/></worksheet>`. The root's start tag is 11 bytes long, so the wrapper starts at 11 and `insertAt` becomes 11. Saving splices at these offsets, so the new format would land before `sheetData`. The right answer is 99, where `pageMargins` starts.

The simplest repair would be to drop `AlternateContent` from the list. That breaks the usual case: with `sheetData` followed by a wrapped `controls` and nothing else, the insertion point would move to the root's end, behind `controls`. The name has to keep counting as a possible insertion point, but one that later evidence can withdraw.

The evidence is a child that belongs no later than the conditional formats. If such a child starts after the position was chosen, the position is too early. So I need the other half of the schema order as well, from `sheetPr` to `phoneticPr`, plus `conditionalFormatting` itself. A single function, `placeOf`, then sorts a local name into one of four kinds: up to the formats, after them, a wrapper, or unknown. An unknown name leaves the insertion point alone, as it does today.

With that, the rule is short. A child of the first kind sets `layout.insertAt` back to -1. A later child or a wrapper directly under the root sets it if it is negative. If it is still negative when the root closes, the existing fallback in `endElement` applies. In the example, the wrapper gives 11, `sheetPr` inside it withdraws that, `sheetData` leaves it at -1, and `pageMargins` sets 99.

Judging by the order of the root's children alone would not be enough. Consider `<worksheet><sheetData/><mc:AlternateContent><mc:Choice><mergeCells/></mc:Choice></mc:AlternateContent></worksheet>`. Today `insertAt` is 23, the start of the wrapper, and no later sibling contradicts it, yet `mergeCells` must precede the formats. The scanner has to look at what the wrapper holds. Then `mergeCells` withdraws 23, and the root's end tag gives 102.

To look inside, I track the depth at which worksheet children stand, in `m_childDepth`. It starts at 1. A wrapper met at that depth raises it by 2, because the wrapper and its `Choice` or `Fallback` each add a level, and the wrapper's end lowers it again. This also covers a wrapper nested in another one's branch. A plain boolean would handle a single level only and would need the same care at the closing tag. Elements deeper inside ordinary children are never at that depth, so a `pageMargins` within `customSheetViews`, for instance, has no influence.

Inside a wrapper, a later child must not set anything. An offset within `Choice` would put the new format into one branch, where some readers would skip it. The wrapper's own start has already been taken if no earlier position stood. If a branch holds both `mergeCells` and `pageMargins`, the whole wrapper counts as belonging before the formats, and the point moves to the next suitable root child or the root's end. No position can satisfy the order fully there, but staying behind the earlier child and outside the wrapper is consistent.

One more result changes. If a producer writes `dataValidations` before a stored `conditionalFormatting`, the insertion point is now the start of `dataValidations`. Under the new rule the stored format withdraws it, and the point falls at the next later child or the root's end. That keeps new formats behind the stored ones, so every span recorded in `layout.rules` ends at or before `insertAt`. For a sheet in schema order whose wrappers hold only later children, nothing is ever withdrawn, and the offset is the same as today.

The recording of spans stays at depth 1. A `conditionalFormatting` inside a wrapper moves the insertion point, but it still does not enter `layout.rules`. Recording it would be a different decision, since `Choice` and `Fallback` may carry the same format twice and a caller would then see duplicates. The `cfRule` check runs at any depth and is unaffected.

`SheetPartLayout` keeps its fields and their meaning, so callers need no change. The name lookup uses `std::any_of`, so `<algorithm>` becomes an include; `std::max` in this class already relies on that header. The comments on the insertion point, at the top of the file and at the root's end, have to describe the new rule.

Tests should pin the two parts above at 99 and 102, and a wrapped `controls` after `sheetData` at 23, which holds before and after. I would add a wrapper nested in a `Choice` with `mergeCells` at the bottom, followed by `pageMargins`, to check that `m_childDepth` returns to 1 and the `pageMargins` offset is taken. A part with `dataValidations` ahead of a stored format should show `insertAt` no smaller than that span's end. An empty wrapper after `sheetData` should still give its own start.

@@ -1,9 +1,10 @@
 /*
  * Streams a worksheet part once to find where its conditional formats lie and where a new one can
  * go. LayoutScanner tracks element depth: the root gives the prefix, and its conditionalFormatting
- * children give byte spans and ranges. The first later sibling in schema order gives the insertion
- * point, and every cfRule can raise the highest priority. scanSheetPart refuses UTF-16 parts
- * before scanning.
+ * children give byte spans and ranges. The insertion point is the first child that may follow the
+ * formats, behind the last one that may not; an AlternateContent is judged by the children it
+ * holds. Every cfRule can raise the highest priority. scanSheetPart refuses UTF-16 parts before
+ * scanning.
  */
 #include "SheetPartLayout.h"
 
@@ -12,25 +13,47 @@
 #include "ZipPackage.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace embedded {
 
 namespace {
 
-// The worksheet's children that come after its conditional formats, in schema order.
-bool followsConditionalFormats(const char* local) {
+// Where a worksheet's child belongs, seen from the conditional formats.
+enum class Place {
+    Unknown,      // in neither list below: it says nothing about the order
+    UpToFormats,  // a conditional format, or a child that must come before them
+    AfterFormats, // a child that must come after them
+    Wrapper,      // AlternateContent, which stands wherever the children it holds belong
+};
+
+template <size_t N>
+bool isOneOf(const char* local, const char* const (&names)[N]) {
+    return std::any_of(names, names + N,
+                       [local](const char* name) { return std::strcmp(local, name) == 0; });
+}
+
+Place placeOf(const char* local) {
+    // The worksheet's children up to its conditional formats, in schema order.
+    static const char* const upTo[] = {
+        "sheetPr",         "dimension",        "sheetViews",      "sheetFormatPr",
+        "cols",            "sheetData",        "sheetCalcPr",     "sheetProtection",
+        "protectedRanges", "scenarios",        "autoFilter",      "sortState",
+        "dataConsolidate", "customSheetViews", "mergeCells",      "phoneticPr",
+        "conditionalFormatting"};
+    // The children that come after them, in schema order.
     static const char* const after[] = {
         "dataValidations", "hyperlinks", "printOptions",    "pageMargins",      "pageSetup",
         "headerFooter",    "rowBreaks",  "colBreaks",       "customProperties", "cellWatches",
         "ignoredErrors",   "smartTags",  "drawing",         "legacyDrawing",    "legacyDrawingHF",
         "drawingHF",       "picture",    "oleObjects",      "controls",         "webPublishItems",
-        "tableParts",      "extLst",     "AlternateContent"};
-    for (const char* name : after) {
-        if (std::strcmp(local, name) == 0)
-            return true;
-    }
-    return false;
+        "tableParts",      "extLst"};
+    if (isOneOf(local, upTo))
+        return Place::UpToFormats;
+    if (isOneOf(local, after))
+        return Place::AfterFormats;
+    return std::strcmp(local, "AlternateContent") == 0 ? Place::Wrapper : Place::Unknown;
 }
 
 class LayoutScanner : public XmlStream {
@@ -56,10 +79,12 @@
                 span.ranges = parseSqref(span.sqref);
                 m_openRule = true;
                 layout.rules.push_back(span);
-            } else if (layout.insertAt < 0 && followsConditionalFormats(local)) {
-                layout.insertAt = byteIndex();
             }
         }
+        // Spans come from the root's own children only; the insertion point also heeds the
+        // children held in an AlternateContent.
+        if (m_depth == m_childDepth)
+            placeChild(local);
         if (std::strcmp(local, "cfRule") == 0) {
             // Priorities are read at any depth; text that is not a number gives 0 through atoi.
             if (const char* p = attribute(attributes, "priority"))
@@ -69,6 +94,9 @@
     }
     void endElement(const char*) override {
         --m_depth;
+        // Back at the depth where the innermost open wrapper started, so that wrapper has closed.
+        if (m_childDepth > 1 && m_depth == m_childDepth - 2)
+            m_childDepth -= 2;
         // After the decrement, depth 1 means a root child has closed. Only conditionalFormatting
         // sets m_openRule, so the span ends at that element's end and other children leave the
         // spans alone.
@@ -76,15 +104,36 @@
             layout.rules.back().end = byteIndex() + byteCount();
             m_openRule = false;
         }
-        // If no later sibling was seen, new formats go at the byte index reported for the root's
-        // end.
+        // If nothing that may follow the formats was seen behind the last child that may not, new
+        // formats go at the byte index reported for the root's end.
         if (m_depth == 0 && layout.insertAt < 0)
             layout.insertAt = byteIndex();
     }
     void characters(const char*, int) override {}
 
 private:
+    // Moves the insertion point for a worksheet child that starts here, be it directly under the
+    // root or held in an AlternateContent.
+    void placeChild(const char* local) {
+        const Place place = placeOf(local);
+        if (place == Place::UpToFormats) {
+            // Any point chosen so far lies before this child, which is too early.
+            layout.insertAt = -1;
+            return;
+        }
+        if (place == Place::Unknown)
+            return;
+        // A wrapper is taken to follow the formats until a child within it says otherwise. Only
+        // the root's own children give a point: new formats never go inside a wrapper.
+        if (m_depth == 1 && layout.insertAt < 0)
+            layout.insertAt = byteIndex();
+        // The wrapper and its Choice or Fallback stand between here and the children it holds.
+        if (place == Place::Wrapper)
+            m_childDepth += 2;
+    }
+
     int m_depth = 0;
+    int m_childDepth = 1; // the depth at which worksheet children start, deeper in a wrapper
     bool m_openRule = false;
 };
 
